The e-mail list does more work than its results need. Collecting the addresses for the record's e-mail menu grows the result as it goes and searches for the same key in every entry, although entries often have the same keys. Deleting fetches every selected entry only to remove the last one. Recording an undo step and checking whether a typed address is really new both make copies that are dropped at once. Make these operations cheaper, so that long lists and large selections stay quick. Addresses, their order, undo behaviour and change counting must stay exactly as they are.

The cost that grows with the list is in addresses(). It starts with an empty QStringList and appends one string per arranged object, so the list reallocates several times on the way to a size that is known before the loop starts. For each entry it also calls value(emailKey()), which searches that entry's key list by comparing strings. The record's e-mail menu gets its addresses from this method, so the work is repeated whenever the menu needs them.

The key search is mostly redundant because dictionaries share their key lists. Entries read from one file with the same keys, or built by adding the same keys in turn, normally point at one DictionaryKeys object, and a key's position in that list is also the position of its value. I can therefore remember the last key list and where "email" stands in it, and search again only when the next entry has a different list. A small reader class local to this file does that, and reserve() takes care of the reallocations.

The obvious alternative is to keep the finished QStringList and return it until something changes. That needs a new member and an invalidation rule covering edits, undo, new content and rearrangement. The content array is also shared with the document, so a missed case would show stale addresses. A reader that lives for one call has no such problem: the entries keep their key lists alive and nothing modifies them during the loop, so comparing list pointers is safe.

Take 1,000 entries that share one key list. Today the loop makes 1,000 key searches and several reallocations; with the reader it makes one search and one allocation, and the strings come out the same and in the same order. If two key lists alternate from entry to entry, the reader searches every time, which is what happens now plus a pointer comparison. An entry without an "email" key gives a negative index. The reader then falls back to value(), which returns the absent Value, so toString() gives the same result as before.

deleteEmailInEmailList() has a similar excess. selectedObjects() returns a vector by value, so with rows 0 to 499 selected it copies 500 shared references, and the method uses only back(). The controller also exposes selectionIndexes(), which is kept sorted, so its last index names the same entry: row 499 in this example. Reading that index and fetching one object is enough, and an empty selection still does nothing.

There is one trap in that method. The vector returned by selectedObjects() currently owns the reference passed to removeEmailInEmailList(). An element of arrangedObjects() belongs to the controller, and the removal takes that very element out while the callee still holds it by reference. I therefore copy the one DictRef into a local before the call. It costs a single reference count and keeps the entry valid throughout the removal.

registerTwin() runs for every add and remove, and again for every undo and redo, so its small waste is worth removing too. It builds a QPointer in a local variable and then copies it into the closure. It also captures entry by name. Since entry is a const reference, the captured member is a const DictRef, and moving the closure into the std::function copies it instead of moving it. Init-captures build the QPointer in place and give the closure a non-const DictRef that can be moved. The closure still holds a guarded pointer and its own reference to the entry, so an undo after the list is destroyed still does nothing.

In setAddress() the comparison calls toString(), which makes a QString only to test it and discard it. stringPointer() gives access to the held string for both ordinary and mutable strings, so the comparison can be made in place. For any other kind of value I keep toString(), so that an absent address compares exactly as it does today. If a row holds "one@example.com" and the same text is typed, the method returns without touching the change count, as now; "two@example.com" is still stored and counted once. This saving is small and does not depend on the length of the list.

Nothing here should be observable apart from the cost, so the existing tests should hold unchanged. Further tests could pin down addresses() over entries with different key orders and one entry without an "email" key, because that is where a remembered position could go wrong. Another useful case selects several rows, deletes, and checks that only the last selected one goes and that undo brings the same entry back. Exact allocation counts are not worth asserting, since they depend on the Qt version and the standard library.

@@ -11,15 +11,49 @@
 
 #include "platform/ChangeCounting.h"
 #include "platform/Date.h"
+#include "platform/Dictionary.h"
 #include "platform/UndoManager.h"
+#include "platform/Value.h"
+
+namespace {
+
+// Reads the addresses of many entries. Entries often share one key list, so the place of the
+// e-mail key is looked up when the list differs from the previous entry's, not for every entry.
+// The entries must stay as they are while one reader is in use.
+class AddressReader {
+ public:
+  const Value& operator()(const Dictionary& entry) {
+    const DictionaryKeys* keys = entry.keyList().get();
+    if (keys != keys_) {
+      keys_ = keys;
+      index_ = keys->indexOf(emailKey_);
+    }
+    return index_ >= 0 ? entry.valueAt(index_) : entry.value(emailKey_);
+  }
+
+ private:
+  const QString emailKey_ = EmailList::emailKey();
+  const DictionaryKeys* keys_ = nullptr;
+  qsizetype index_ = -1;
+};
+
+// Whether value reads as address; a string is compared where it lies, without a copy.
+bool readsAs(const Value& value, const QString& address) {
+  const QString* held = value.stringPointer();
+  return held ? *held == address : value.toString() == address;
+}
+
+}  // namespace
 
 EmailList::EmailList(UndoManager& undo, ChangeCounting& changes, QObject* parent)
     : QObject(parent), undo_(undo), changes_(changes) {}
 
 QStringList EmailList::addresses() const {
+  const std::vector<DictRef>& entries = controller_.arrangedObjects();
   QStringList out;
-  for (const DictRef& entry : controller_.arrangedObjects())
-    out << entry->value(emailKey()).toString();
+  out.reserve(qsizetype(entries.size()));
+  AddressReader addressOf;
+  for (const DictRef& entry : entries) out << addressOf(*entry).toString();
   return out;
 }
 
@@ -27,8 +61,9 @@
                              const char* actionName) {
   // The undo closure holds a QPointer, so an undo that runs after this object is destroyed does
   // nothing.
-  QPointer<EmailList> self(this);
-  undo_.registerUndo([self, twin, entry] {
+  // Captured by plain name, entry would be const like the parameter, and moving the closure
+  // would copy it once more.
+  undo_.registerUndo([self = QPointer<EmailList>(this), twin, entry = entry] {
     if (self) (self.data()->*twin)(entry);
   });
   undo_.setActionName(QCoreApplication::translate("EmailList", actionName));
@@ -44,9 +79,13 @@
 }
 
 void EmailList::deleteEmailInEmailList() {
-  const std::vector<DictRef> selected = controller_.selectedObjects();
-  // With several rows selected, only the last selected entry is removed.
-  if (!selected.empty()) removeEmailInEmailList(selected.back());
+  // With several rows selected, only the last selected entry is removed, so only that one is
+  // fetched; the indexes are sorted.
+  const std::vector<qsizetype>& selection = controller_.selectionIndexes();
+  if (selection.empty()) return;
+  // A reference of its own: the removal takes the controller's one out of the arranged view.
+  const DictRef last = controller_.arrangedObjects()[std::size_t(selection.back())];
+  removeEmailInEmailList(last);
 }
 
 void EmailList::addEmailInEmailList(const DictRef& entry) {
@@ -78,7 +117,7 @@
   if (row < 0 || std::size_t(row) >= entries.size()) return;
   const DictRef& entry = entries[std::size_t(row)];
   // An identical address changes nothing and leaves the change count alone.
-  if (entry->value(emailKey()).toString() == address) return;
+  if (readsAs(entry->value(emailKey()), address)) return;
   entry->setValue(emailKey(), Value::mutableString(address));
   controller_.noteObjectChanged(entry.get());
   changes_.updateChangeCount(ChangeCounting::ChangeDone);
